The full-disk test is harder to read than what it checks. Its one body looks up the saved file under test, saves and reads back a small copy in two places, and sets up the size limit inline. Nearly every check also appends the file's name by hand. When pieces of the new copy are left behind, the failure shows just the first of them.

Please simplify the test so that its body reads as the scenario itself. Every present check should stay, failures should still name the file, and a leftover failure should list all the pieces found.

The test body does three jobs at once. It builds a SavedFiles in the temporary folder, finds the entry whose name equals GetParam(), and then runs the scenario: a small save lands, a large save under a FileSizeLimit fails, the old round still reads, nothing temporary remains, and a later small save lands. The scenario is what a reader needs, but it starts only after the lookup and is interrupted by a nested block that exists to scope the limit.

There is also real repetition. The pair "save a round with bulk 10, then read that round back" appears for round 1 and again for round 3. The suffix << file.name follows nearly every check, although the value is always the test's own parameter. Finally, Temporaries(folder.path()) is written twice in one statement, once to test for emptiness and once to index element 0 for the message.

The fixture is the natural home for the setup. It already owns the TempDirectory, so it can own the SavedFiles built on that directory and a pointer to the chosen entry. I do the lookup in SetUp with the same find_if and the same ASSERT_NE. GoogleTest does not run the test body after a fatal failure in SetUp, so an unknown parameter still stops the test before the pointer is used.

Member order matters here. SavedFiles points the game's save folders into the given folder while it lives, so it has to be destroyed before the TempDirectory removes that folder. Today this holds because files is a local variable and folder is a fixture member. With files declared after folder, members are destroyed in reverse order, so files still goes first. The pointer to the entry stays valid because files lives as long as the fixture and hands out its vector by const reference.

For the repeated pair I want one helper that takes the round number. The two uses differ slightly today: round 1 uses ASSERT macros, because the rest is meaningless without a first good copy, while round 3 uses EXPECT macros, so its read is checked even when its save reports failure. Putting ASSERT macros in the helper would lose that second read check. I therefore use EXPECT macros in the helper and follow the first call with ASSERT_FALSE(HasFailure()), which still stops the test. The only difference is that a failed first save is now also followed by a read before the test stops.

The limited save becomes a helper that creates the FileSizeLimit and returns what save reports. The return value is computed before the limit is destroyed, so the save runs entirely under the 64 * 1024 limit, and the limit is gone by the time EXPECT_FALSE looks at the result. That keeps a property of the present nested block: neither GoogleTest's own output nor the following read runs under the limit. It also removes the need for a bool that is declared without a value and assigned inside the block.

For the file's name, I considered simply dropping the suffixes, since a parameterised test already reports its parameter. One SCOPED_TRACE(GetParam()) at the top of the body is safer, because it attaches the name to each failure raised in the body, including those from the helpers. Take StateFile, and suppose its large save wrongly returns true. Today the message is "StateFile: a save that did not land was reported as done". Afterwards the message is "a save that did not land was reported as done", with StateFile in the trace below it. The helper also adds the round to a failed save's message, because both calls share one source line there.

The leftover check becomes an EXPECT_EQ between Temporaries(folder.path()) and an empty vector. With no leftovers it passes, exactly as empty() does now. If two pieces a and b remained, the present check would print only whichever the directory iteration gives first, whereas the comparison prints both paths. It also walks the folder once instead of a second time for the message. Since the test now spells std::vector itself, I include <vector> and <string> directly instead of relying on other headers for them.

The checks to preserve are these: round 1 saves and reads back, round 2 is refused, round 1 still reads, no temporary remains, and round 3 saves and reads back. The rounds, the bulk values 10 and 20000, and the limit are all unchanged, so a program that passes today should pass in the same way. What I would still verify by hand is the failure output, by briefly expecting a wrong round and checking that the trace names the file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hardening/SavedFiles.h"
 #include "platform/storage/Storage.h"
@@ -46,29 +48,42 @@
 
 class FullDisk : public testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        auto named = std::find_if(files.files().begin(), files.files().end(),
+                                  [](const SavedFile& f) { return f.name == GetParam(); });
+        ASSERT_NE(named, files.files().end()) << GetParam();
+        file = &*named;
+    }
+
+    // A small save with space for it: it says it landed, and the file reads back as `round`.
+    void ExpectSaveLands(int round) {
+        EXPECT_TRUE(file->save(round, 10)) << "round " << round;
+        EXPECT_EQ(file->read(), round);
+    }
+
+    // Saves a copy far larger than the limit; gives what the save reports. The limit is lifted again
+    // before the caller looks at the answer.
+    bool SaveOnFullDisk(int round) {
+        FileSizeLimit limit(64 * 1024);
+        return file->save(round, 20000);
+    }
+
     TempDirectory folder;
+    // After `folder`, so that it lets go of the folder before the folder is removed.
+    SavedFiles files{folder.path() / "data"};
+    // The file the parameter names.
+    const SavedFile* file = nullptr;
 };
 
 TEST_P(FullDisk, ASaveThatCannotBeWrittenWholeLeavesThePreviousFile) {
-    SavedFiles files(folder.path() / "data");
-    auto named = std::find_if(files.files().begin(), files.files().end(),
-                              [](const SavedFile& f) { return f.name == GetParam(); });
-    ASSERT_NE(named, files.files().end()) << GetParam();
-    const SavedFile& file = *named;
-    ASSERT_TRUE(file.save(1, 10)) << file.name;
-    ASSERT_EQ(file.read(), 1) << file.name;
-    bool saved;
-    {
-        // The small first copy fits; the new one is far larger than the limit.
-        FileSizeLimit limit(64 * 1024);
-        saved = file.save(2, 20000);
-    }
-    EXPECT_FALSE(saved) << file.name << ": a save that did not land was reported as done";
-    EXPECT_EQ(file.read(), 1) << file.name;
-    EXPECT_TRUE(Temporaries(folder.path()).empty()) << Temporaries(folder.path())[0];
+    SCOPED_TRACE(GetParam());
+    ExpectSaveLands(1);
+    ASSERT_FALSE(HasFailure());  // without a first copy the rest says nothing
+    EXPECT_FALSE(SaveOnFullDisk(2)) << "a save that did not land was reported as done";
+    EXPECT_EQ(file->read(), 1);
+    EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>());
     // Space again: the next save lands.
-    EXPECT_TRUE(file.save(3, 10)) << file.name;
-    EXPECT_EQ(file.read(), 3) << file.name;
+    ExpectSaveLands(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, FullDisk,
